Some database errors are not recognised as such. A text reading "PRIMARY KEY must be unique" or "file is encrypted or is not a database" has its own message, yet the check for engine errors says no to it, so a caller that asks first never gets that message. Both wordings should count as engine errors. A duplicate product barcode also gets the general duplicate message when SQLite lists the columns instead of naming the index; it should get the barcode message in both forms, as the other unique indexes do. Recognition and translation should share one list of engine wordings, so they cannot drift apart again.

Two questions are asked about an error text here. `looksLikeSqliteErrorText` decides whether it comes from the engine, and `translateSqliteText` picks the message. The first reads `kEngineWords`, the second reads `kMarkers`. The two tables repeat most of the same wordings by hand, and nothing ties them together.

They already disagree. `kMarkers` has an entry for "PRIMARY KEY must be unique" that leads to `duplicateValue`, but none of the words in `kEngineWords` occurs in that text. The same holds for "file is encrypted or is not a database", which leads to `databaseCorrupt`. It looks covered by "file is not a database", but it is not, because the words "encrypted or is" break up the substring.

This matters because the recognition step usually comes first. The code that turns raw error text into user text calls `looksLikeSqliteErrorText` before `translateSqliteText`, and so does the code that builds the storage messages. For these two wordings the check answers false, so the message that is waiting in `kMarkers` is never reached by that route.

The second weakness is in the unique indexes. SQLite names the index in some errors and lists its columns in others, so `kMarkers` holds two entries for branches, users, product names, categories and units. The barcode has one entry only, `uq_products_scope_barcode_nocase`. A text in column form therefore falls through to "UNIQUE constraint failed" and gives `duplicateValue`, which does not tell the user which field to change.

The smallest remedy would be to put the two missing wordings into `kEngineWords` and a second barcode entry into `kMarkers`. That fixes today's cases but keeps the cause, since the next wording would again have to be written in two places. I prefer to drop `kEngineWords` and let `kMarkers` answer both questions. A wording with an entry there is then recognised without any further step.

That only works if `kMarkers` holds nothing but engine wordings. Today it also holds index names and column lists, and a text that merely mentions `products.organizationId` and `products.name` should not become an engine error for that reason. So the unique indexes move into their own table, `kUniqueIndexes`, which only the translation reads. An actual unique failure is still recognised, because its text contains "constraint failed".

Each `UniqueIndex` entry holds the index name, the message and the column texts side by side, so a missing column form is easy to spot. For the barcode I use `products.organizationId` and `products.barcode` as two separate parts, the way the product name entry already does, so columns between them do no harm. The column name `products.barcode` is my inference from the index name and the `products.name` pattern, and it should be checked against the schema.

Order needs care, because the first match wins. `translateSqliteText` goes through `kUniqueIndexes` first and `kMarkers` second, which preserves the present rule that a named index or its columns beat "UNIQUE constraint failed". Within `kMarkers`, "UNIQUE constraint failed" stays ahead of "constraint failed", which it contains. Among the unique indexes the sequence stays as it is, with the barcode last.

Some wordings exist only in `kEngineWords` today: "no such table", "no such column", "Unable to fetch row", "Unable to execute statement", "Parameter count mismatch" and the "DatabaseException" prefix. They move into `kMarkers` with `saveFailed`, which is the message they reach today through the final return. They have to stand at the end. The prefix begins every text that `printableText` makes from a `DatabaseException`, so an early entry for it would hide the exact message behind it.

Take the text "file is encrypted or is not a database". At present `looksLikeSqliteErrorText` returns false for it, although `translateSqliteText` would return `databaseCorrupt`. With one shared table the first function finds the same entry and returns true, and the second still returns `databaseCorrupt`. "PRIMARY KEY must be unique" goes the same way: the check changes from false to true and the message stays `duplicateValue`.

Now take "UNIQUE constraint failed: products.organizationId, products.branchId, products.barcode". At present the product name entry fails for want of `products.name`, the barcode entry fails for want of the index name, and the general entry gives `duplicateValue`. With the column form present, both barcode parts are found and the result is `barcodeTaken`. By contrast, "NOT NULL constraint failed: products.barcode" lacks `products.organizationId`, so it still gives `constraintFailed`.

Both tables need the same test, that every part occurs somewhere in the text, so I put it into a small helper, `containsAll`, built on `std::all_of`. It remains a case-sensitive substring search. One trap comes with it: an empty list of parts counts as present in any text. An index entry without columns would therefore match everything, and the comment on `columns` should warn about that.

Several comments have to follow. The opening comment speaks of a single marker table, and the note in `printableText` should point to the table that now carries the prefix. The comment before the last `saveFailed` says that "no such table" ends up there, which stops being true once that wording has its own entry. That return remains for a caller that passes text without any known wording, so raw text still does not reach the screen.

A test should pin down that `looksLikeSqliteErrorText` accepts both wordings it rejects today, and that "file missing" is still refused. It should also check the barcode in index form and in column form, with and without the "DatabaseException: " prefix. Two more cases guard the design: a text holding only `products.organizationId` and `products.name` must not count as an engine error, and "no such table" with the prefix must still give `saveFailed`.

@@ -1,9 +1,9 @@
 /*
  * Turns exceptions from storage work into messages fit for a screen. An error is first reduced to
- * text, then tested for the engine's words, and only then matched against a marker table that
- * names the message. rethrowAsServiceError wraps these steps for use in a catch block. The
- * matching rests on the English wording of SQLite and Qt, so a marker must repeat that wording
- * exactly.
+ * text, then tested for the engine's words, and only then matched against the unique indexes and
+ * the same words to name the message. rethrowAsServiceError wraps these steps for use in a catch
+ * block. The matching rests on the English wording of SQLite and Qt, so a marker must repeat that
+ * wording exactly.
  */
 #include "storage/database_error_messages.h"
 
@@ -11,8 +11,17 @@
 #include "foundation/service_exception.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// A unique index whose refusal has its own message. The text of SQLite either names the index or
+// lists its columns, so an entry holds both forms.
+struct UniqueIndex {
+    QString name;
+    QString (*message)();
+    QStringList columns; // every text must be present; never empty, as that would match any text
+};
+
 // The message is a function and not a finished text, so it is asked for only when its marker
 // matches.
 struct Marker {
@@ -20,25 +29,29 @@
     QString (*message)();
 };
 
-// The first match wins, so the order matters: named indexes and columns come before "UNIQUE
-// constraint failed", and that comes before "constraint failed", which it contains. "UNIQUE
-// constraint failed: users.organizationId, users.username" therefore gives usernameTaken; with the
-// general entries first it would give duplicateValue.
+// Searched before kMarkers, because the text of a broken unique index also holds "UNIQUE
+// constraint failed". "UNIQUE constraint failed: users.organizationId, users.username" therefore
+// gives usernameTaken; with kMarkers searched first it would give duplicateValue.
+const UniqueIndex kUniqueIndexes[] = {
+    {QStringLiteral("uq_branches_org_code_nocase"), &StorageMessages::branchCodeTaken,
+     {QStringLiteral("branches.organizationId, branches.code")}},
+    {QStringLiteral("uq_users_org_username_nocase"), &StorageMessages::usernameTaken,
+     {QStringLiteral("users.organizationId, users.username")}},
+    {QStringLiteral("uq_products_scope_name_nocase"), &StorageMessages::productNameTaken,
+     {QStringLiteral("products.organizationId"), QStringLiteral("products.name")}},
+    {QStringLiteral("uq_product_categories_scope_name_nocase"), &StorageMessages::categoryNameTaken,
+     {QStringLiteral("product_categories.organizationId, product_categories.branchId, product_categories.name")}},
+    {QStringLiteral("uq_product_units_scope_name_nocase"), &StorageMessages::unitNameTaken,
+     {QStringLiteral("product_units.organizationId, product_units.branchId, product_units.name")}},
+    {QStringLiteral("uq_products_scope_barcode_nocase"), &StorageMessages::barcodeTaken,
+     {QStringLiteral("products.organizationId"), QStringLiteral("products.barcode")}},
+};
+
+// Words of the engine that must never reach a screen. Any entry marks a text as an engine error,
+// and the first match names the message, so the order matters: "UNIQUE constraint failed" comes
+// before "constraint failed", which it contains, and the entries with only the general message
+// come last, so that they never hide a more exact one.
 const Marker kMarkers[] = {
-    {{QStringLiteral("uq_branches_org_code_nocase")}, &StorageMessages::branchCodeTaken},
-    {{QStringLiteral("branches.organizationId, branches.code")}, &StorageMessages::branchCodeTaken},
-    {{QStringLiteral("uq_users_org_username_nocase")}, &StorageMessages::usernameTaken},
-    {{QStringLiteral("users.organizationId, users.username")}, &StorageMessages::usernameTaken},
-    {{QStringLiteral("uq_products_scope_name_nocase")}, &StorageMessages::productNameTaken},
-    {{QStringLiteral("products.organizationId"), QStringLiteral("products.name")},
-     &StorageMessages::productNameTaken},
-    {{QStringLiteral("uq_product_categories_scope_name_nocase")}, &StorageMessages::categoryNameTaken},
-    {{QStringLiteral("product_categories.organizationId, product_categories.branchId, product_categories.name")},
-     &StorageMessages::categoryNameTaken},
-    {{QStringLiteral("uq_product_units_scope_name_nocase")}, &StorageMessages::unitNameTaken},
-    {{QStringLiteral("product_units.organizationId, product_units.branchId, product_units.name")},
-     &StorageMessages::unitNameTaken},
-    {{QStringLiteral("uq_products_scope_barcode_nocase")}, &StorageMessages::barcodeTaken},
     {{QStringLiteral("UNIQUE constraint failed")}, &StorageMessages::duplicateValue},
     {{QStringLiteral("PRIMARY KEY must be unique")}, &StorageMessages::duplicateValue},
     {{QStringLiteral("constraint failed")}, &StorageMessages::constraintFailed},
@@ -50,31 +63,32 @@
     {{QStringLiteral("readonly database")}, &StorageMessages::databaseFileReadOnly},
     {{QStringLiteral("database disk image is malformed")}, &StorageMessages::databaseCorrupt},
     {{QStringLiteral("file is not a database")}, &StorageMessages::databaseCorrupt},
+    // The older wording of the same error. It does not contain the newer one, so it needs its own
+    // entry.
     {{QStringLiteral("file is encrypted or is not a database")}, &StorageMessages::databaseCorrupt},
     {{QStringLiteral("disk I/O error")}, &StorageMessages::diskIoFailed},
     {{QStringLiteral("unable to open database file")}, &StorageMessages::diskIoFailed},
     {{QStringLiteral("pattern too complex")}, &StorageMessages::searchTooLong},
+    {{QStringLiteral("no such table")}, &StorageMessages::saveFailed},
+    {{QStringLiteral("no such column")}, &StorageMessages::saveFailed},
+    {{QStringLiteral("Unable to fetch row")}, &StorageMessages::saveFailed},
+    {{QStringLiteral("Unable to execute statement")}, &StorageMessages::saveFailed},
+    {{QStringLiteral("Parameter count mismatch")}, &StorageMessages::saveFailed},
+    {{QStringLiteral("DatabaseException")}, &StorageMessages::saveFailed},
 };
 
-// Words of the engine that must never reach a screen.
-const QLatin1String kEngineWords[] = {
-    QLatin1String("DatabaseException"),       QLatin1String("constraint failed"),
-    QLatin1String("database is locked"),      QLatin1String("database table is locked"),
-    QLatin1String("database schema is locked"), QLatin1String("database is busy"),
-    QLatin1String("database or disk is full"), QLatin1String("readonly database"),
-    QLatin1String("database disk image is malformed"), QLatin1String("file is not a database"),
-    QLatin1String("disk I/O error"),          QLatin1String("unable to open database file"),
-    QLatin1String("pattern too complex"),     QLatin1String("no such table"),
-    QLatin1String("no such column"),          QLatin1String("Unable to fetch row"),
-    QLatin1String("Unable to execute statement"), QLatin1String("Parameter count mismatch"),
-};
+// Case-sensitive. The parts may stand anywhere in the text and in any order.
+bool containsAll(const QString& text, const QStringList& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&text](const QString& part) { return text.contains(part); });
+}
 } // namespace
 
 QString DatabaseErrorMessages::unexpectedSaveError() { return StorageMessages::unexpectedSaveError(); }
 
 QString DatabaseErrorMessages::printableText(const std::exception& error) {
     if (const auto* db = dynamic_cast<const DatabaseException*>(&error)) {
-        // The prefix is itself one of the engine's words, so this text is still recognised as a
+        // The prefix contains an entry of kMarkers, so this text is still recognised as a
         // database error when only the string is passed on.
         return QStringLiteral("DatabaseException: ") + db->message();
     }
@@ -85,9 +99,9 @@
 }
 
 bool DatabaseErrorMessages::looksLikeSqliteErrorText(const QString& t) {
-    for (const QLatin1String& words : kEngineWords) {
-        // Case-sensitive, and a hit anywhere in the text is enough.
-        if (t.contains(words)) {
+    // kUniqueIndexes is left out: an index name or column list alone is not an engine error.
+    for (const Marker& m : kMarkers) {
+        if (containsAll(t, m.all)) {
             return true;
         }
     }
@@ -103,21 +117,17 @@
 }
 
 QString DatabaseErrorMessages::translateSqliteText(const QString& t) {
+    for (const UniqueIndex& index : kUniqueIndexes) {
+        if (t.contains(index.name) || containsAll(t, index.columns)) {
+            return index.message();
+        }
+    }
     for (const Marker& m : kMarkers) {
-        bool all = true;
-        // The parts may stand anywhere in the text and in any order. An entry with a single part
-        // is a plain substring search.
-        for (const QString& part : m.all) {
-            if (!t.contains(part)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (containsAll(t, m.all)) {
             return m.message();
         }
     }
-    // Reached by engine errors without a marker, such as "no such table", so the raw text is not
+    // Reached when a caller passes a text without any known wording, so the raw text is not
     // shown.
     return StorageMessages::saveFailed();
 }
